The two tables of clips that must fail the player, undecodable video and failed loads, each run as one test that loops over its entries. The statuses the owner observed pile up across entries, so after the first undecodable clip the check that the owner saw "failed" proves nothing, and one stray "ready to play" would fail every later load. A fatal check also skips the remaining clips. Each clip in these two tables should run and report as a separate, readably named test with its own state, keeping today's checks. The changed test names are acceptable.

Both failure tables have the same shape today. A TEST_F declares a local Case struct, fills an array called cases, and loops over it with SCOPED_TRACE naming the entry. At the end of each pass the loop calls releaseEngine and makeEngine, so the next entry gets a new player. That looks like isolation, but it covers only part of what the checks read.

The gap is statuses_. Both loop bodies copy statuses_->statuses() into observed and then look for a status in it. Nothing in either loop body clears that record, and the two engine calls probably renew only the player and its layer. So observed holds whatever the owner saw for this entry plus everything seen for the entries before it.

In the undecodable table this weakens a check. Its first entry is "every NAL unit damaged", and it must leave kQNVPlayerStatusFailed, which is 2, in the record for the test to pass. When "MPEG-4 Visual" runs later, the record already contains that 2 before the clip is even loaded. If the player then failed without telling its observer, std::find would still return the old 2 and the EXPECT_NE would pass. With a record that starts empty for that clip, std::find returns end() and the check fails as it should.

In the failed-load table the same sharing works the other way. The check there is that kQNVPlayerStatusReadyToPlay, which is 1, was observed zero times. Suppose "truncated media data" wrongly became ready once. The record keeps that 1, so std::count gives 1 for that entry and at least 1 for every entry after it. One defect is then reported as a whole column of failures. With a record per clip, only the guilty clip reports a count above zero.

The second problem is the fatal checks. The undecodable loop has an ASSERT_EQ on the load status and an ASSERT_TRUE on player_->error(), and the failed-load loop has the same ASSERT_TRUE. A failed ASSERT returns from the whole test function, so it ends the loop as well as the entry. A regression in an early clip therefore hides the outcome of all later ones, exactly when I want to know whether one coding or all of them are affected.

I could create a new StatusRecorder at the end of each pass. That would mend the stale record, but it would leave the fatal checks ending the loop, and it would rely on someone remembering to reset every future piece of fixture state. Turning the ASSERTs into EXPECTs is worse, because the lines after them dereference the optional error. Moving the loop body into a helper function would contain the fatal returns but not the shared state.

Value-parameterised tests address both at once, and GoogleTest is already the framework here. Each entry becomes a parameter, and GoogleTest constructs a new fixture for every parameter, so the recorder, clock, temporary directory and audio queue are all per clip. A fatal check then ends only its own clip's test. The body also loses one level of nesting, along with SCOPED_TRACE, since the test's name already says which clip ran.

The existing fixture stays as it is. A small class template, QNVPlayerBadInputCases, derives from it and from ::testing::WithParamInterface for the table's case type, and each table gets an alias of that template as its suite. Because the suite still derives from QNVPlayerBadInputTest, entry.clip(*this) binds to the same parameter type as before and the clip functions in the tables need no change.

The tables move from local arrays into functions that return a std::vector, and ValuesIn takes its values from those. GoogleTest calls these functions while it registers tests, before any fixture exists, so they must do no real work. They do not: an entry stores a name, some expected values and a std::function. The media helper only captures the file name, and it asks testMediaPath for the path when the clip function is called inside the test. It captures by value, so nothing dangles once the table function has returned.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables use plain phrases. caseName replaces every other character with an underscore, so "MPEG-4 Visual" becomes "MPEG_4_Visual" and "truncated media data" becomes "truncated_media_data". Names must also be unique within a table, which GoogleTest checks at registration. A new entry that collides is therefore rejected at once instead of shadowing an old one.

The case structs also get a PrintTo. Without it GoogleTest prints a struct it does not know as raw bytes, which for a std::function means meaningless addresses that may differ from run to run. Those bytes would appear in test listings and failure messages. Printing the entry's name keeps both stable and readable.

The releaseEngine and makeEngine calls at the end of each pass are no longer needed in these two bodies, because the fixture's own set-up and tear-down now surround every clip. I keep both functions, since other tests on the fixture probably still use them between passes. One ordering detail changes: the local notifications and asset now go away before the engine is released, not after. All checks on the notification counters run before either point, so no expectation depends on it.

Every comparison stays as it is: the error domain and code, the optional description text, the rate of 0.0f, one failure notice and no end notice. I add no new expectation about how many statuses are observed, because the player may legitimately pass through other statuses before it fails, and I do not want to pin that down here. The checks gain their strength from the clean record alone.

What a developer will notice is the naming. The two old test names disappear, and each clip is listed under the new suites with the Clips prefix, so a saved filter that names the old tests has to be adjusted. In return, a single clip can be selected by name. The cost is one more fixture construction per table entry, which roughly replaces the engine rebuild that each pass already did.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,10 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -270,6 +274,22 @@
   std::shared_ptr<QNVAudioQueue> audio_ = QNVAudioQueue::create();
 };
 
+// The fixture of a table whose every case is a test of its own: no case
+// sees the statuses, the clock or the audio queue of another, and a fatal
+// failure ends its own case alone.
+template <typename Case>
+class QNVPlayerBadInputCases : public QNVPlayerBadInputTest, public ::testing::WithParamInterface<Case> {};
+
+// A case's name as a test's name may be: letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& character : name) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) character = '_';
+  }
+  return name;
+}
+
 const std::string& goodClip() {
   static const std::string path = testing::testMediaPath("baseline_aac_moov_last.mp4");
   return path;
@@ -278,17 +298,20 @@
 // Video the decoder cannot take fails the player with the decoder's error;
 // the owner sees status failed and one failure notice, and the end never
 // comes. A refusal of the stream's coding or profile says which one.
-TEST_F(QNVPlayerBadInputTest, UndecodableVideoFailsThePlayer) {
-  struct Case {
-    const char* name;
-    std::function<std::string(QNVPlayerBadInputTest&)> clip;
-    int32_t code;
-    // What the error's description names; null where the refusal is of
-    // damaged data, not of a coding.
-    const char* named;
-  };
+struct UndecodableVideoCase {
+  const char* name;
+  std::function<std::string(QNVPlayerBadInputTest&)> clip;
+  int32_t code;
+  // What the error's description names; null where the refusal is of
+  // damaged data, not of a coding.
+  const char* named;
+
+  friend void PrintTo(const UndecodableVideoCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+std::vector<UndecodableVideoCase> undecodableVideoCases() {
   const auto media = [](const char* name) { return [name](auto&) { return testing::testMediaPath(name); }; };
-  const Case cases[] = {
+  return {
       // Damage that outlasts a few samples is a broken stream.
       {"every NAL unit damaged",
        [](auto& test) { return test.written("corrupt.mp4", zeroLengthNalUnits(goodClip(), 0, SIZE_MAX)); },
@@ -308,30 +331,34 @@
       {"MPEG-4 Visual", media("mpeg4.mp4"), platform::kDecompressionSessionInvalidFormat,
        "MPEG-4 Visual video ('mp4v') cannot be decoded"},
   };
-  for (const Case& entry : cases) {
-    SCOPED_TRACE(entry.name);
-    std::unique_ptr<ItemNotifications> notifications;
-    auto asset = load(entry.clip(*this), &notifications);
-    ASSERT_EQ(asset->statusOfValueForKey("duration", nullptr), kQNVKeyValueStatusLoaded);
-    start(asset);
-    run(1.5);
-    EXPECT_EQ(player_->status(), kQNVPlayerStatusFailed);
-    ASSERT_TRUE(player_->error().has_value());
-    EXPECT_EQ(player_->error()->domain(), kQNVGLDecompressionErrorDomain);
-    EXPECT_EQ(player_->error()->code(), entry.code);
-    if (entry.named != nullptr) {
-      EXPECT_NE(player_->error()->localizedDescription().find(entry.named), std::string::npos)
-          << player_->error()->localizedDescription();
-    }
-    const auto observed = statuses_->statuses();
-    EXPECT_NE(std::find(observed.begin(), observed.end(), int64_t{kQNVPlayerStatusFailed}), observed.end());
-    EXPECT_EQ(player_->rate(), 0.0f);
-    EXPECT_EQ(notifications->failures.load(), 1);
-    EXPECT_EQ(notifications->ends.load(), 0);
-    releaseEngine();
-    makeEngine();
-  }
-}
+}
+
+using QNVPlayerUndecodableVideoTest = QNVPlayerBadInputCases<UndecodableVideoCase>;
+
+TEST_P(QNVPlayerUndecodableVideoTest, FailsThePlayer) {
+  const UndecodableVideoCase& entry = GetParam();
+  std::unique_ptr<ItemNotifications> notifications;
+  auto asset = load(entry.clip(*this), &notifications);
+  ASSERT_EQ(asset->statusOfValueForKey("duration", nullptr), kQNVKeyValueStatusLoaded);
+  start(asset);
+  run(1.5);
+  EXPECT_EQ(player_->status(), kQNVPlayerStatusFailed);
+  ASSERT_TRUE(player_->error().has_value());
+  EXPECT_EQ(player_->error()->domain(), kQNVGLDecompressionErrorDomain);
+  EXPECT_EQ(player_->error()->code(), entry.code);
+  if (entry.named != nullptr) {
+    EXPECT_NE(player_->error()->localizedDescription().find(entry.named), std::string::npos)
+        << player_->error()->localizedDescription();
+  }
+  const auto observed = statuses_->statuses();
+  EXPECT_NE(std::find(observed.begin(), observed.end(), int64_t{kQNVPlayerStatusFailed}), observed.end());
+  EXPECT_EQ(player_->rate(), 0.0f);
+  EXPECT_EQ(notifications->failures.load(), 1);
+  EXPECT_EQ(notifications->ends.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, QNVPlayerUndecodableVideoTest, ::testing::ValuesIn(undecodableVideoCases()),
+                         caseName<UndecodableVideoCase>);
 
 // Media that is damaged or unusual in ways the player goes through: the
 // owner is told what it lost, and playback reaches the end.
@@ -396,12 +423,15 @@
 // with its error: in the key status and, when the owner plays the item
 // anyway, in the player's status and one failed-to-play-to-end notice.
 // Never as a completion: an ad that did not play must not count as played.
-TEST_F(QNVPlayerBadInputTest, AFailedLoadReachesTheOwnerOnceAsAFailureAndNeverAsACompletion) {
-  struct Case {
-    const char* name;
-    std::function<std::string(QNVPlayerBadInputTest&)> clip;
-  };
-  const Case cases[] = {
+struct FailedLoadCase {
+  const char* name;
+  std::function<std::string(QNVPlayerBadInputTest&)> clip;
+
+  friend void PrintTo(const FailedLoadCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+std::vector<FailedLoadCase> failedLoadCases() {
+  return {
       {"truncated media data",
        [](auto& test) {
          return test.written("truncated.mp4",
@@ -438,28 +468,31 @@
          return test.written("empty_video_table.mp4", testing::remuxedMp4(goodClip(), plan));
        }},
   };
-  for (const Case& entry : cases) {
-    SCOPED_TRACE(entry.name);
-    std::unique_ptr<ItemNotifications> notifications;
-    auto asset = load(entry.clip(*this), &notifications);
-    std::optional<platform::Error> keyError;
-    EXPECT_EQ(asset->statusOfValueForKey("duration", &keyError), kQNVKeyValueStatusFailed);
-    EXPECT_TRUE(keyError.has_value());
-    EXPECT_EQ(asset->status(), kQNVAssetStatusFailed);
-    start(asset);
-    run(1.5);
-    EXPECT_EQ(notifications->failures.load(), 1);
-    EXPECT_EQ(notifications->ends.load(), 0);
-    EXPECT_EQ(player_->status(), kQNVPlayerStatusFailed);
-    ASSERT_TRUE(player_->error().has_value());
-    EXPECT_EQ(player_->error()->domain(), keyError ? keyError->domain() : "");
-    EXPECT_EQ(player_->rate(), 0.0f);
-    const auto observed = statuses_->statuses();
-    EXPECT_EQ(std::count(observed.begin(), observed.end(), int64_t{kQNVPlayerStatusReadyToPlay}), 0);
-    releaseEngine();
-    makeEngine();
-  }
-}
+}
+
+using QNVPlayerFailedLoadTest = QNVPlayerBadInputCases<FailedLoadCase>;
+
+TEST_P(QNVPlayerFailedLoadTest, ReachesTheOwnerOnceAsAFailureAndNeverAsACompletion) {
+  std::unique_ptr<ItemNotifications> notifications;
+  auto asset = load(GetParam().clip(*this), &notifications);
+  std::optional<platform::Error> keyError;
+  EXPECT_EQ(asset->statusOfValueForKey("duration", &keyError), kQNVKeyValueStatusFailed);
+  EXPECT_TRUE(keyError.has_value());
+  EXPECT_EQ(asset->status(), kQNVAssetStatusFailed);
+  start(asset);
+  run(1.5);
+  EXPECT_EQ(notifications->failures.load(), 1);
+  EXPECT_EQ(notifications->ends.load(), 0);
+  EXPECT_EQ(player_->status(), kQNVPlayerStatusFailed);
+  ASSERT_TRUE(player_->error().has_value());
+  EXPECT_EQ(player_->error()->domain(), keyError ? keyError->domain() : "");
+  EXPECT_EQ(player_->rate(), 0.0f);
+  const auto observed = statuses_->statuses();
+  EXPECT_EQ(std::count(observed.begin(), observed.end(), int64_t{kQNVPlayerStatusReadyToPlay}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, QNVPlayerFailedLoadTest, ::testing::ValuesIn(failedLoadCases()),
+                         caseName<FailedLoadCase>);
 
 // Whatever state the player is in, releasing it (and the owner's item)
 // leaves nothing behind: no block keeps the player or its item alive, no
